In the state-text tests, the stand-in state table always gives its active texts sorted by key, and the texts are made from the keys. Real tables promise their texts in table order, so a text helper that sorted them would still pass.

We want tests in which the table order differs from the sorted order, with an inactive state between active ones. They should show that the order survives into the detector, unit and channel texts. TablePart, UnitPart and ChannelEntries should also be checked directly, including a table that is not valid but has an active state. Existing tables and checks stay as they are.

The weakness is in FakeTable::ActiveTexts. It walks m_active, which is a std::set, and puts "T_" before each key. The texts therefore always come out in sorted key order, whatever order the test writes the keys in. TStateView promises something else: ActiveTexts returns the texts of the active states in table order. The fake satisfies that promise only for a table whose order happens to be alphabetical.

This matters because the helpers under test join those texts. If TablePart sorted its input before joining, the result would not change, since the input is already sorted. With the keys {"Fire", "Failure"} the fake yields T_Failure and then T_Fire, and a sorting helper yields the same "T_Failure, T_Fire". A user reads these texts as the state of a node, and a table probably lists its states in a deliberate order, so an accidental sort should make a test fail.

The fake needs a way to state its table order. I give the constructor one more optional argument, a vector of key and text pairs. When it is not empty, ActiveTexts walks that vector and takes the text of each key for which IsActive holds. When it is empty, the present loop over m_active runs as before. The new argument comes last and defaults to empty, so a table built with three or four arguments keeps the texts it has today.

I considered replacing the std::set of active keys with an ordered list. That would make the order follow the test's own spelling of the keys, but it would also swap T_Failure and T_Fire for a table written as {"Fire", "Failure"}, and checks that rely on the sorted order would have to change. It would also still not express an inactive state that sits between two active ones. A separate list keeps two questions apart: which states are active, and what the table looks like.

Passing a ready QStringList of active texts would be shorter, but then the texts could contradict the active keys without anyone noticing. With pairs, IsActive stays the one source of truth, and the list adds only order and wording. One consequence needs a comment: an active key that the list does not contain has no text. I prefer that to appending a made-up text at the end, because a test that supplies a list should see exactly what the list says.

For the main example I take a unit with Fire and Failure active and the table order Fire, Attention, Failure, with the texts "Пожар", "Внимание" and "Неисправность". The present fake can only give T_Failure followed by T_Fire for those keys. With the list it gives "Пожар" and then "Неисправность", and the inactive "Внимание" is skipped. The order is chosen on purpose: "Неисправность" sorts before "Пожар", and the key Failure sorts before Fire, so sorting by text or by key would both give a different string from the expected "Пожар, Неисправность".

The same idea applies to channels. A loop named "Шлейф" has Test and Addressing active and lists Test first, so its part must read "Тест, Адресация", although a sort would put "Адресация" first. It stands before a channel named "Ключ 1", and "Ключ 1" would sort ahead of "Шлейф". So the expected "<u>Шлейф:</u> Тест, Адресация;   <u>Ключ 1:</u> T_OnOff;   " pins both the order of texts inside a channel and the order of the channels. A quiet table between them must add nothing. CompositeStateText then has to give the unit part, ";<br>" and exactly those entries.

The header also declares TablePart, UnitPart and ChannelEntries as functions of their own. They are probably exercised only through DetectorStateText and CompositeStateText so far, so a failure there does not say which step is wrong. Direct checks are cheap. TablePart is empty for both kValid and kInvalid, while UnitPart turns them into "Норма" and "Не определено". ChannelEntries over those two tables is empty, because neither has a part.

One edge case deserves its own check: a table that is not valid but still has an active state. The header says that UnitPart falls back to a fixed text when no state is active, so validity only selects which fixed text is used. With Fire active and the validity flag false, both TablePart and UnitPart should give "T_Fire". A helper that tested validity first would return "Не определено" instead, and this check would catch it.

The rest is upkeep. The file's opening comment says that the texts are made from the keys, and the comment on ActiveTexts says that they follow std::set order, so both need to mention the list. The new member goes after m_classes, which keeps the initialiser order equal to the declaration order. The vector and the pair need their standard headers. The expected strings rest on the rules that the header states for these functions, so the drawing code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the node drawing routines and the state-text helpers by painting onto a transparent image
  * and reading pixels back. FakeTable stands in for a state table: it has a validity flag, a set of
- * active keys, optional key-to-class mappings and texts made from the keys. Sheet holds an image,
- * a painter on it and a Canvas over that painter, and args places the node rectangle at (20, 30).
+ * active keys, optional key-to-class mappings and texts, either made from the keys or given as a
+ * list of states in table order. Sheet holds an image, a painter on it and a Canvas over that
+ * painter, and args places the node rectangle at (20, 30).
  * Each test draws, ends the painter, then checks fills, hatching, icons and the cross with the
  * support helpers hatched, filled and ltrb, whose right and bottom edges are exclusive.
  */
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace nodiplan;
 
@@ -29,11 +32,13 @@
 class FakeTable : public TStateView
 {
 public:
-    // The class map defaults to empty, so each key is then its own class.
+    // The class map defaults to empty, so each key is then its own class. The states are pairs of
+    // key and text in table order; without them the texts are made from the active keys.
     FakeTable(QString name, bool valid, std::set<QString> active,
-              std::map<QString, QString> classes = {})
+              std::map<QString, QString> classes = {},
+              std::vector<std::pair<QString, QString>> states = {})
         : m_name(std::move(name)), m_valid(valid), m_active(std::move(active)),
-          m_classes(std::move(classes))
+          m_classes(std::move(classes)), m_states(std::move(states))
     {
     }
     QString TableName() const override { return m_name; }
@@ -49,11 +54,19 @@
                 return true;
         return false;
     }
-    // The texts follow std::set order, which is sorted, so {"Fire", "Failure"} yields T_Failure
-    // before T_Fire; the state-text test relies on that order.
+    // With states given, the texts of the active ones follow in table order, and an active key
+    // that the states lack has no text. Otherwise the texts follow std::set order, which is
+    // sorted, so {"Fire", "Failure"} yields T_Failure before T_Fire; the state-text test relies
+    // on that order.
     QStringList ActiveTexts() const override
     {
         QStringList out;
+        if (!m_states.empty()) {
+            for (const auto& [key, text] : m_states)
+                if (IsActive(key))
+                    out << text;
+            return out;
+        }
         for (const QString& k : m_active)
             out << QStringLiteral("T_") + k;
         return out;
@@ -70,6 +83,7 @@
     bool m_valid;
     std::set<QString> m_active;
     std::map<QString, QString> m_classes;
+    std::vector<std::pair<QString, QString>> m_states;
 };
 
 // Both shared tables have no name and no active keys and differ only in validity.
@@ -410,6 +424,46 @@
     EXPECT_TRUE(filled(t.image, ltrb(20, 30, 44, 54), Lime));
 }
 
+// A table with no active state has an empty part, and UnitPart gives a fixed text in its place.
+// Active states are told even when their table is not valid.
+TEST(NodeStateTexts, PartsOfSingleTables)
+{
+    EXPECT_EQ(TablePart(kInvalid), QString());
+    EXPECT_EQ(TablePart(kValid), QString());
+    EXPECT_EQ(UnitPart(kInvalid), QStringLiteral("Не определено"));
+    EXPECT_EQ(UnitPart(kValid), QStringLiteral("Норма"));
+    const TStateView* silent[] = {&kInvalid, &kValid};
+    EXPECT_EQ(ChannelEntries(silent), QString());
+
+    const FakeTable stale(QString(), false, {"Fire"});
+    EXPECT_EQ(TablePart(stale), QStringLiteral("T_Fire"));
+    EXPECT_EQ(UnitPart(stale), QStringLiteral("T_Fire"));
+}
+
+// Texts keep the order of their table and channels the order given. Both orders differ here from
+// the sorted one, and the inactive Attention between two active states is left out.
+TEST(NodeStateTexts, TextsKeepTheTableOrder)
+{
+    const FakeTable unit(QString(), true, {"Fire", "Failure"}, {},
+                         {{"Fire", QStringLiteral("Пожар")},
+                          {"Attention", QStringLiteral("Внимание")},
+                          {"Failure", QStringLiteral("Неисправность")}});
+    const QString part = QStringLiteral("Пожар, Неисправность");
+    EXPECT_EQ(TablePart(unit), part);
+    EXPECT_EQ(UnitPart(unit), part);
+    EXPECT_EQ(DetectorStateText(unit), part);
+
+    const FakeTable loop(QStringLiteral("Шлейф"), true, {"Test", "Addressing"}, {},
+                         {{"Test", QStringLiteral("Тест")},
+                          {"Addressing", QStringLiteral("Адресация")}});
+    const FakeTable key(QStringLiteral("Ключ 1"), true, {"OnOff"});
+    const TStateView* channels[] = {&loop, &kValid, &key};
+    const QString entries =
+        QStringLiteral("<u>Шлейф:</u> Тест, Адресация;   <u>Ключ 1:</u> T_OnOff;   ");
+    EXPECT_EQ(ChannelEntries(channels), entries);
+    EXPECT_EQ(CompositeStateText(unit, channels), part + QStringLiteral(";<br>") + entries);
+}
+
 // The first two fixed texts stand for a table that is not valid and for a valid table with nothing
 // active. Otherwise the active texts are joined with ", ".
 TEST(NodeStateTexts, PartsAndEntries)
